AddDouble always writes six significant digits, so 1234.567 goes out as "1234.57" and the receiver cannot recover the value. Let a build choose the precision by defining COMMUNICATION_MESSAGE_DOUBLE_DIGITS: 1 to 17 sets the number of significant digits, and 0 gives the shortest text that reads back as the same finite double. Any other number should stop the build. Without the definition, outgoing text must stay exactly as it is. Large and small values are written with an exponent, so complete exponent forms such as "1.5e+06" should also be read without building a stream, with unchanged results.

AddDouble builds a std::ostringstream, inserts the value and stores the resulting string. Nothing sets the precision of that stream, so the default of six significant digits applies. The comment above the method says so itself: 1234.567 is stored as "1234.57". The loss happens on the sending side, before the text leaves the message, so no receiver can repair it.

The loss grows with the size of the number, because the six digits are significant digits and not decimals. A value of 123456.789 becomes "123457", so the whole fraction is gone. For a small quantity six digits are often enough, but a large coordinate or a time in seconds with a fraction needs more. A caller cannot avoid this today, since AddDouble takes only the value and has no way to ask for more digits.

I do not want to raise the precision for everyone. The text is part of what a receiver is sent, and some receivers may rely on short fields or compare the strings. Six digits therefore has to remain the default, and more digits must be a deliberate choice. That choice applies to a whole program rather than to a single call, because both ends of the protocol have to agree on it.

A preprocessor definition suits this. An extra parameter on AddDouble would change the class interface and would make every call site responsible for a protocol decision. An environment variable would let two runs of the same binary send different text. With COMMUNICATION_MESSAGE_DOUBLE_DIGITS set by the build, the default of 6 sits behind an #ifndef, and existing builds need no change at all.

The accepted range is 0 to 17. The upper end is std::numeric_limits<double>::max_digits10, which is enough digits for any finite double to survive the trip through text. More digits would only lengthen the field. A static_assert checks the range, so a value such as 40 or -1 fails at compile time with a message that names the definition, instead of giving strange output at run time.

The value 0 deserves its own meaning, because 17 digits is a clumsy way to ask for exactness. With 17 digits, 0.1 is written as "0.10000000000000001". That is correct, but it is long and unpleasant to read in a log. The shortest form that still reads back as the same double is "0.1", and std::to_chars without a precision argument produces exactly that. Zero significant digits has no sensible meaning of its own, so the number is free to stand for this mode.

For settings from 1 to 17 I keep the stream and only call precision on it. std::to_chars with a precision could do the same work faster, but then I would have to argue that its output matches the stream in all cases. With the stream kept and the precision set to 6, which is already its default, the default build formats in the same way as now. That is the property I care about most here.

For the shortest form I pass std::chars_format::general. Without a format argument, std::to_chars picks whichever notation is shorter, so 100000 would turn into "1e+05". The general format changes to an exponent only from 1e6 up and below 1e-4, which is where the six-digit stream output changes too. The notation that receivers meet therefore stays familiar, and only the number of digits differs. For example, 1234567.25 becomes "1.23456725e+06" where the default build writes "1.23457e+06".

Those exponents matter on the reading side. parseDoubleLikeStream has a fast path based on std::from_chars, but its condition refuses any text in which an 'e' or 'E' follows the mantissa. Such text goes to parseDoubleWithStream, which builds an std::istringstream. The value is right, but a program that exchanges precise doubles should not pay for a stream each time a number is large or small. Extending the fast path to complete exponents closes that gap.

The delicate case is an incomplete exponent. For "1e" or "1e+", stream extraction takes the letter as part of the number and then fails, which gives 0.0. std::from_chars would instead stop before the letter and return 1. So the scan has to tell three situations apart: no exponent letter, a complete exponent, and a letter without digits. In the third situation the text must still go to the stream, and a null pointer from the scan is a simple way to signal that.

Take "1.5e+06abc" as an input. Today the scan stops at the 'e', the condition is false, and the stream produces 1500000. With the exponent covered, the scan stops behind "06", std::from_chars reads "1.5e+06", and the result is again 1500000, without a stream. For "-12.50abc" there is no exponent letter after the mantissa, so the range remains "-12.50" and the result remains -12.5.

Out-of-range exponents need no special treatment. For "1e400", std::from_chars reports an error, the check on r.ec fails, and the text falls through to the stream as it does now, which gives 0.0. Very small values that std::from_chars refuses take the same route. One assumption remains: the stream picks up the global locale, while std::from_chars ignores it. The program probably leaves the classic locale in place, but that still has to be checked.

Infinities and NaN do not gain anything from the option. Both formatting routes write them as words, and those words do not read back as numbers, so the promise of the 0 setting covers finite doubles only. If std::to_chars ever reported an error, the code would fall back to 17 digits through the stream, which is still exact. A buffer of 32 characters leaves room for the longest shortest form, which has 24, so that fallback should not occur in practice.

The existing tests already compare GetDouble with a real stream and add a set of doubles, so they should keep holding in a default build. New reading cases should pin "1.5e+06", "2E-3", ".5e1", "1e5.3", "1e", "1e+" and "1e400" against stream extraction. A second build with the definition at 0 should check that 1234.567 is stored as "1234.567" and that awkward values such as 0.1 and 1234567.25 come back equal. A build with 9 should store 123456.789 unchanged.

@@ -4,13 +4,25 @@
  * outside the fast path still use one. The default covers a missing parameter, while text that
  * cannot be read gives 0 or false. The Pop methods of all types share one index, so they must be
  * called in field order; the Get methods leave that index alone.
+ *
+ * AddDouble keeps six significant digits unless the build defines
+ * COMMUNICATION_MESSAGE_DOUBLE_DIGITS: 1 to 17 sets the number of digits, and 0 asks for the
+ * shortest text that reads back as the same finite double. Receivers see the longer fields, so
+ * change it only when they accept them.
  */
 #include "CommunicationMessage.h"
 
 #include <cctype>
 #include <charconv>
 #include <climits>
+#include <limits>
 #include <sstream>
+
+// Significant digits that AddDouble writes, described at the top of this file. Meant to be set by
+// the build, for example with -DCOMMUNICATION_MESSAGE_DOUBLE_DIGITS=9.
+#ifndef COMMUNICATION_MESSAGE_DOUBLE_DIGITS
+#define COMMUNICATION_MESSAGE_DOUBLE_DIGITS 6
+#endif
 
 namespace {
 
@@ -20,6 +32,22 @@
 }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Returns the end of the exponent that starts at p, or p itself when no exponent letter stands
+// there. A letter without digits behind it ("1e", "1e+") gives nullptr, because stream extraction
+// fails on such text instead of stopping before the letter.
+const char* skipExponent(const char* p, const char* end) {
+    if (p == end || (*p != 'e' && *p != 'E')) {
+        return p;
+    }
+    ++p;
+    if (p < end && (*p == '+' || *p == '-')) ++p;
+    if (p == end || !isDigit(*p)) {
+        return nullptr;
+    }
+    while (p < end && isDigit(*p)) ++p;
+    return p;
+}
 
 // On overflow the stream stores a huge value and sets the fail bit, so the bit decides here, not
 // the value.
@@ -28,6 +56,39 @@
     double value = 0.0;
     in >> value;
     return in.fail() ? 0.0 : value;
+}
+
+constexpr int kDoubleDigits = COMMUNICATION_MESSAGE_DOUBLE_DIGITS;
+// With this many digits every finite double reads back unchanged.
+constexpr int kMaxDoubleDigits = std::numeric_limits<double>::max_digits10;
+static_assert(kDoubleDigits >= 0 && kDoubleDigits <= kMaxDoubleDigits,
+              "COMMUNICATION_MESSAGE_DOUBLE_DIGITS must be between 0 and 17");
+
+std::string formatDoubleWithStream(double value, int digits) {
+    std::ostringstream out;
+    out.precision(digits);
+    out << value;
+    return out.str();
+}
+
+// The fewest digits that read back as the same double: 0.1 gives "0.1", where 17 digits would give
+// "0.10000000000000001". The general format keeps plain notation from 1e-4 up to 1e6, as the
+// stream does with six digits; without it 100000 would become "1e+05".
+std::string formatDoubleShortest(double value) {
+    char buffer[32];  // the longest results, like "-2.2250738585072014e-308", take 24
+    std::to_chars_result r =
+        std::to_chars(buffer, buffer + sizeof(buffer), value, std::chars_format::general);
+    if (r.ec != std::errc()) {
+        return formatDoubleWithStream(value, kMaxDoubleDigits);
+    }
+    return std::string(buffer, r.ptr);
+}
+
+std::string formatDouble(double value) {
+    if (kDoubleDigits == 0) {
+        return formatDoubleShortest(value);
+    }
+    return formatDoubleWithStream(value, kDoubleDigits);
 }
 
 }  // namespace
@@ -72,9 +133,10 @@
 }
 
 double parseDoubleLikeStream(const std::string& text) {
-    // Fast path for plain decimals ("-12.50"): a correctly rounded conversion
-    // gives the same value the stream would. Exponents, lone signs or points,
-    // and anything from_chars rejects take the stream itself.
+    // Fast path for decimals with or without an exponent ("-12.50", "1.5e+06"):
+    // a correctly rounded conversion gives the same value the stream would.
+    // Incomplete exponents, lone signs or points, and anything from_chars
+    // rejects take the stream itself.
     const char* p = text.data();
     const char* end = p + text.size();
     while (p < end && isStreamSpace(*p)) ++p;
@@ -92,10 +154,11 @@
         while (p < end && isDigit(*p)) ++p;
         sawDigit = sawDigit || (p != fraction);
     }
-    // p now stands behind the plain decimal. For "-12.50abc" the range from first to p is
-    // "-12.50", which gives -12.5. An exponent letter sends the whole text to the stream, because
-    // the scan above does not cover it.
-    if (sawDigit && (p == end || (*p != 'e' && *p != 'E'))) {
+    // p now stands behind the mantissa and moves past a complete exponent. For "-12.50abc" the
+    // range from first to p is "-12.50", which gives -12.5; for "1.5e+06abc" it is "1.5e+06". An
+    // exponent letter without digits sends the whole text to the stream.
+    if (sawDigit) p = skipExponent(p, end);
+    if (sawDigit && p != nullptr) {
         double value = 0.0;
         std::from_chars_result r = std::from_chars(first, p, value);
         if (r.ec == std::errc() && r.ptr == p) {
@@ -183,11 +246,10 @@
     return true;
 }
 
-// The stream's default precision keeps six significant digits: 1234.567 is stored as "1234.57".
+// COMMUNICATION_MESSAGE_DOUBLE_DIGITS decides how many digits are kept. With its default of six,
+// 1234.567 is stored as "1234.57"; with 0 it is stored as "1234.567".
 bool CommunicationMessage::AddDouble(double value) {
-    std::ostringstream out;
-    out << value;
-    mParameters.push_back(out.str());
+    mParameters.push_back(formatDouble(value));
     return true;
 }
 
